The renderer leaves several clean-up duties to whoever writes the code. The painter's state is saved and restored by separate calls, the masks of a display list sit in two vectors that have to be popped together, and a gradient is allocated on the heap and deleted through its base class, which has no virtual destructor. A later early return or a forgotten pop would leave wrong clips or a wrong painter state behind. Let scope and type take care of these duties, so that the drawing code states only what it draws. The painted result must stay the same.

Three pieces of this renderer follow the same older idiom: something is opened, pushed or allocated in one line, and another line has to undo it. In `render()` and `drawClippedBitmap()` it is `save()` and `restore()` on the painter. In `renderList()` it is `activeClips` and `clipEnds`, which must grow and shrink in step. In `brush()` it is the gradient that `newGradient()` creates with `new`, with a comment saying that the caller owns the result.

None of the pairs is broken in its control flow today. `render()` has no return between its two painter calls, and in `drawClippedBitmap()` the early return comes before `save()`. The risk lies in the next change: a return added after `save()` would leave one state too many on the painter's stack, and everything drawn afterwards would run with the wrong transform and clip. The caller multiplies its own matrix with `painter->worldTransform()`, so the painter probably carries state that matters to it.

The gradient is a more concrete defect. `newGradient()` returns a `QLinearGradient` or a `QRadialGradient` as a `QGradient*`, and `QScopedPointer<QGradient>` deletes it through that type. `QGradient` has no virtual destructor, so this delete is undefined behaviour in C++. It probably does no harm in practice, because the derived classes add no data, but there is no reason to depend on that. The heap is needed only because the function has to return one of two types.

For the painter I want a small class whose constructor calls `save()` and whose destructor calls `restore()`. I call it `PainterStateScope` and make it non-copyable, since a copy would restore twice. In `render()` it is constructed before the antialiasing hint is set, exactly where `save()` stands now. Its destructor runs at the closing brace, directly after `renderList()` returns, which is where `restore()` stands now.

In `drawClippedBitmap()` the position matters a little more. The scope has to begin after the test for a null image or a matrix that cannot be inverted, so that this path still touches the painter not at all. It has to begin before `setClipPath()`, because the intersection with the path must not reach the next path. The comment there names `restore()` as what undoes the clip and the matrix, so it has to speak of the end of the scope instead.

For the masks, the two vectors express one idea: the clips in force, of which the topmost ones belong to this list and carry a clip depth. I move them into a `ClipStack` that is built from the inherited clips. It has one way to add a mask, which takes the area and the depth together, and one way to drop the masks that have ended. `renderList()` then has no means of popping one vector without the other, and the inherited clips cannot be popped, because they have no entry among the depths.

I considered a single vector of structs holding an area and a depth. It would remove the parallel vectors altogether, but `renderObject()` takes a `QVector<QPainterPath>`, so the areas would have to be copied into a fresh vector for each drawn object, or the signatures would have to change in the header. Keeping two vectors private to one small class gives the same safety to the code that uses it, and `areas()` can hand out the vector by reference as `activeClips` is handed out now.

The comparison must come over unchanged. Take a mask with clip depth 5 and no other mask in the list. For an object at depth 5, the present loop tests `5 < 5`, which is false, so the mask still clips. For an object at depth 6 it tests `5 < 6`, and both vectors lose their last element. With the new class, `dropEndedBefore(5)` keeps the mask and `dropEndedBefore(6)` drops it. If the caller passed in one clip, that clip is still the only element of `areas()` afterwards, just as it is the only element of `activeClips` today.

There is one oddity in that loop which I keep on purpose. It looks only at the last mask. If a mask with clip depth 3 is followed by one with clip depth 10, an object at depth 4 meets `10 < 4` first, the loop stops, and the mask that should have ended at 3 goes on clipping. Changing that would change what is painted, which is a different piece of work. I only state the behaviour in the comment of the new method, so that the next reader does not have to work it out.

For the gradient, the simplest cure is to make each concrete type a local variable in the branch that chooses it. What the two branches share, namely the stops, the spread, the conversion to a `QBrush` and the matrix, goes into a helper that takes a `QGradient*` and owns nothing. `QBrush` copies the gradient, so the local may go away as soon as the brush is returned. `brush()` itself then ends in a single call.

Returning a `QGradient` by value would be shorter still, but it slices the derived object and again relies on the derived classes holding no data of their own. Another option is a `std::unique_ptr` in place of the raw pointer. That would make the ownership visible, yet it would delete through the same base class and leave the real defect where it is. I also keep `setColorAt()` for each stop instead of passing a whole list, so that the stops are handled exactly as they are now.

The geometry does not move either. For a radial style with a focal point of 0.5, `half` is `gradientHalfSize`, which is 16384, so the focus lies at x = 8192 with the centre at the origin, both now and afterwards. A linear style still runs from -16384 to 16384 on the x axis. An empty stop list still returns a default brush before any gradient is built, because that test stands just above the part I replace.

All the new types and helpers can live in the anonymous namespace, so neither the class declaration nor its callers have to change. No new include is needed: `QPainter` and both gradient headers are there already, and `QVector`, `QPainterPath` and `QBrush` come in through the renderer's own header. The strict comparison and its explanation move into `ClipStack`, while the remark that objects come in rising depth order stays in `renderList()`, since it is a fact about the walk and not about the stack.

A test should pin down the results and not the helpers. One case would render a list with a mask of clip depth 5 and shapes at depths 5 and 6, and check that only the first is clipped. A second would give the painter a transform and a clip, call `render()`, and check that both are as before. A third would draw a clipped bitmap followed by an ordinary fill in the same shape, to show that the bitmap's clip and matrix do not leak. A linear and a focal radial gradient, each sampled at a few pixels, would cover the brush. These cases should give the same pixels before and after the change.

@@ -42,15 +42,80 @@
     return isUsable(transform) && std::fabs(transform.determinant()) > 1e-12;
 }
 
-// The gradient is laid out around the origin, from -half to half; the style's matrix, set later on
-// the brush, moves it into the shape. A focal point of 0.5 puts the focus halfway along the radius
-// on the x axis. The caller owns the result.
-QGradient* newGradient(const SwfFillStyle& style)
+// Saves the painter's state and gives it back at the end of the scope.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter* painter)
+        : m_painter(painter)
+    {
+        m_painter->save();
+    }
+    ~PainterStateScope() { m_painter->restore(); }
+
+private:
+    QPainter* m_painter;
+
+    Q_DISABLE_COPY(PainterStateScope)
+};
+
+// The clips in force while one display list is walked: first those inherited from the lists around
+// it, then the masks of the list itself.
+class ClipStack
+{
+public:
+    explicit ClipStack(const QVector<QPainterPath>& inherited)
+        : m_areas(inherited)
+    {
+    }
+
+    void push(const QPainterPath& area, int clipDepth)
+    {
+        m_areas.append(area);
+        m_clipDepths.append(clipDepth);
+    }
+
+    // The comparison is strict: a single mask with clip depth 5 still clips the object at depth 5
+    // and is dropped on reaching depth 6. Masks go from the last one down, so a mask stays as long
+    // as one pushed after it still clips. Inherited clips have no clip depth here and always stay.
+    void dropEndedBefore(int depth)
+    {
+        while (!m_clipDepths.isEmpty() && m_clipDepths.last() < depth) {
+            m_clipDepths.removeLast();
+            m_areas.removeLast();
+        }
+    }
+
+    const QVector<QPainterPath>& areas() const { return m_areas; }
+
+private:
+    QVector<QPainterPath> m_areas;
+    QVector<int> m_clipDepths; // one for each mask of the list, which are the last of m_areas
+};
+
+// Gives the gradient the colours and spread of the style. The brush keeps its own copy of the
+// gradient, and the style's matrix moves it into the shape.
+QBrush finishGradient(QGradient* gradient, const SwfFillStyle& style, const SwfColorTransform& colors)
+{
+    for (const QGradientStop& stop : style.stops)
+        gradient->setColorAt(stop.first, colors.apply(stop.second));
+    gradient->setSpread(style.spread);
+    QBrush result(*gradient);
+    result.setTransform(style.matrix);
+    return result;
+}
+
+// The gradient is laid out around the origin, from -half to half. A focal point of 0.5 puts the
+// focus halfway along the radius on the x axis.
+QBrush gradientBrush(const SwfFillStyle& style, const SwfColorTransform& colors)
 {
     const double half = SwfFillStyle::gradientHalfSize;
-    if (style.type == SwfFillStyle::LinearGradient)
-        return new QLinearGradient(-half, 0.0, half, 0.0);
-    return new QRadialGradient(QPointF(0.0, 0.0), half, QPointF(style.focalPoint * half, 0.0));
+    if (style.type == SwfFillStyle::LinearGradient) {
+        QLinearGradient linear(-half, 0.0, half, 0.0);
+        return finishGradient(&linear, style, colors);
+    }
+    QRadialGradient radial(QPointF(0.0, 0.0), half, QPointF(style.focalPoint * half, 0.0));
+    return finishGradient(&radial, style, colors);
 }
 
 } // namespace
@@ -64,12 +129,11 @@
 
 void SwfRenderer::render(const SwfDisplayList& list, const QTransform& toDevice)
 {
-    // Drawing changes the transform, the clipping and the render hints; the matching restore()
-    // gives the painter back as it was.
-    m_painter->save();
+    // Drawing changes the transform, the clipping and the render hints; the caller gets the
+    // painter back as it was.
+    const PainterStateScope painterState(m_painter);
     m_painter->setRenderHint(QPainter::Antialiasing);
     renderList(list, toDevice, SwfColorTransform(), QVector<QPainterPath>());
-    m_painter->restore();
 }
 
 bool SwfRenderer::checkDeadline()
@@ -82,22 +146,15 @@
 void SwfRenderer::renderList(const SwfDisplayList& list, const QTransform& toDevice,
                              const SwfColorTransform& colors, const QVector<QPainterPath>& clips)
 {
-    // Working on a copy ends this list's masks with the list. Since clipEnds counts only masks
-    // added here, clips inherited from the caller are not popped below.
-    QVector<QPainterPath> activeClips = clips;
-    QVector<int> clipEnds; // the clip depth of each mask of this list in activeClips
+    // The stack is local to this call, so the masks of this list end with the list.
+    ClipStack activeClips(clips);
     for (const auto& entry : list.objects()) {
         if (!checkDeadline())
             return;
         const int depth = entry.first;
         const SwfDisplayObject& object = *entry.second;
-        // The comparison is strict: a single mask with clip depth 5 still clips the object at
-        // depth 5 and is dropped on reaching depth 6. This relies on objects coming in rising
-        // depth order.
-        while (!clipEnds.isEmpty() && clipEnds.last() < depth) {
-            clipEnds.removeLast();
-            activeClips.removeLast();
-        }
+        // This relies on objects coming in rising depth order.
+        activeClips.dropEndedBefore(depth);
         // Qt applies the left factor first, so the object's own matrix acts before the one of the
         // list around it.
         const QTransform objectToDevice = object.matrix * toDevice;
@@ -106,12 +163,11 @@
         // This comes before the visibility test, so a mask clips whether or not it is marked
         // visible.
         if (object.clipDepth > 0) {
-            clipEnds.append(object.clipDepth);
-            activeClips.append(maskArea(object, objectToDevice));
+            activeClips.push(maskArea(object, objectToDevice), object.clipDepth);
             continue;
         }
         if (object.visible)
-            renderObject(object, objectToDevice, colors.after(object.colorTransform), activeClips);
+            renderObject(object, objectToDevice, colors.after(object.colorTransform), activeClips.areas());
     }
 }
 
@@ -192,15 +248,14 @@
     const QImage image = bitmap(style, colors);
     if (image.isNull() || !isInvertible(style.matrix))
         return;
-    m_painter->save();
+    const PainterStateScope painterState(m_painter);
     // The path is in shape coordinates, so it must become the clip before the bitmap's matrix is
-    // added to the transform. The intersection keeps the masks in force, and restore() undoes both
-    // for the next path.
+    // added to the transform. The intersection keeps the masks in force, and the end of the scope
+    // undoes both for the next path.
     m_painter->setClipPath(path, Qt::IntersectClip);
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, style.isSmoothedBitmap());
     m_painter->setWorldTransform(style.matrix, true);
     m_painter->drawImage(0, 0, image);
-    m_painter->restore();
 }
 
 QImage SwfRenderer::bitmap(const SwfFillStyle& style, const SwfColorTransform& colors) const
@@ -230,15 +285,7 @@
     }
     if (style.stops.isEmpty())
         return QBrush();
-    QScopedPointer<QGradient> gradient(newGradient(style));
-    for (const QGradientStop& stop : style.stops)
-        gradient->setColorAt(stop.first, colors.apply(stop.second));
-    gradient->setSpread(style.spread);
-    // QBrush keeps its own copy of the gradient, so the scoped pointer may free this one on
-    // return.
-    QBrush result(*gradient);
-    result.setTransform(style.matrix);
-    return result;
+    return gradientBrush(style, colors);
 }
 
 QPainterPath SwfRenderer::maskArea(const SwfDisplayObject& object, const QTransform& toDevice) const
